Enter is meant to carry the user through a page's controls one after another, but the walk stops dead when the following control happens to be disabled or hidden. The focus stays put, and pressing Enter again changes nothing. Enter should instead pass over controls that are disabled or hidden at that moment and go to the next one on the page that can take the focus. When none is left on the page, Enter should move on to the next page as it does from the last control today. With every control available, the walk must stay the same.

EnterNavigator decides where Enter goes long before anybody presses it. installEnterChains builds one Step for each control. The Step holds either a fixed next widget or, for the last control of the chain, the page to change to. When the key arrives, eventFilter looks the watched control up in steps_ and calls setFocus on that widget without asking whether it can accept the focus.

QWidget::setFocus returns without doing anything when the widget is disabled, and a hidden widget does not receive the focus either. eventFilter does not notice, because setFocus returns nothing. The focus therefore stays on the control that got the key, and the next Enter looks up the same Step and fails in the same way. The user is stuck until they reach for Tab or the mouse.

The situation is possible in this program, because the form's view lets any control be disabled or hidden while the window is open. The page-change code already allows for it: the loop in changePageByEnter tests isEnabled and isVisible before it gives a control the focus. The walk inside a page lacks the test, so the two halves of the same navigation disagree about what a reachable control is.

Take a chain of three controls A, B and C whose nextPage is 1, with B disabled. Today Enter in A finds a Step whose next is B, setFocus on B has no effect, and A keeps the focus however often the key is pressed. With the new behaviour the search starts after A, rejects B, accepts C, and the focus goes to C on the first press.

The end of the chain matters just as much. With the same chain and C disabled instead of B, Enter in B today tries to focus C and stays in B, so page 1 cannot be reached by Enter from there. Afterwards the search after B finds no usable control and eventFilter calls changePage_ with 1. That is exactly what Enter in C does when C is available, so the page cycle still closes.

The smallest repair would be to keep the Step and, when its next is unusable, follow that control's own Step until a usable one or a page turns up. That works, but it makes the filter chase entries through the map to rediscover an order that installEnterChains had at hand as a plain list. I prefer to give the navigator the whole list. It then keeps each chain as a Walk, with its controls and its nextPage, and remembers for each control its Place, meaning which walk it is in and at which index.

Another way would be to rebuild the steps whenever a control is enabled, disabled, shown or hidden. That needs either more event types in the filter or calls from every place that changes such a state, and one forgotten place would bring the dead end back. Asking at the moment Enter is pressed needs no upkeep and cannot go stale. The cost is a short loop over the rest of one page's controls per key press, which is negligible.

QWidget also has focusNextChild, which already skips unusable widgets, but it follows the window's tab order. The chains are a separate, explicit order, and the tab order may contain widgets that the chains leave out. Switching to it would change where Enter goes even when every control is available, so the chains stay the authority and only the unusable members are passed over.

The test itself becomes one small function, canTakeFocus, which returns isEnabled and isVisible together. The walk uses it and the loop in changePageByEnter uses it too, so the rule is written once. The result of that loop does not change, since the two conditions are the same as before. The check for Qt::TabFocus stays in the loop alone: the walk has never looked at the focus policy, and a control that is no tab stop but stands in a chain must still be reached by Enter. isEnabled and isVisible also take the parents into account, so a control inside a disabled or hidden group is passed over as well.

Nothing about the key handling moves. Only Key_Return and Key_Enter are acted on, modifiers are still ignored, and eventFilter still returns false in every branch, so the control receives the key after the focus has been dealt with. When all controls are available, the first candidate after index i is i + 1, which is the very widget the Step would have held. The last control has no candidate and falls through to changePage_ with the chain's nextPage, as now.

installEnterChains becomes simpler, because it no longer has to work out which entry is the last. It resolves the names of a chain into widgets and hands over the list with chain.nextPage. A name that has no widget still goes through the same control helper, so its way of reporting the mistake is unaffected. In add, the index of the new walk is walks_.size() before the walk is stored, so the places must be recorded before push_back, and before the vector is moved from.

One consequence of isVisible deserves care: it is false for every widget of a window that has not been shown. In such a window the walk would find no candidate and Enter would go straight to changePage_. A user cannot get there, since a key needs a window on the screen, and the loop in changePageByEnter already depends on the window being shown. A test, however, has to show the window and select the right page before it sends keys.

The tests should pin the cases where the two versions differ, and one where they must agree. They should disable a control in the middle of a chain, hide one, and disable two neighbours in a row, each time expecting the focus on the next usable control after one Enter. Disabling the last control and pressing Enter in the one before it should change the page. A control that is enabled again should be visited again on the next walk, which proves that the state is read at the key press. A full walk with everything available should visit every control in chain order.

The comment at the top of the file and the one above the class describe the fixed walk, so both need to mention the skipping. The positions use std::size_t, which the file already relies on without including <cstddef>, so I include that header directly now that more of the code depends on the type. The public face of TForm1 is not affected: installEnterChains and changePageByEnter keep their signatures, so nothing outside this navigation code has to follow.

@@ -1,5 +1,6 @@
-// Keyboard navigation: Enter walks each page's chain of controls; Enter in
-// the last control of a page moves on to the next page and shows the settings
+// Keyboard navigation: Enter walks each page's chain of controls, passing over
+// those that are disabled or hidden at that moment; when none is left on the
+// page, Enter moves on to the next page and shows the settings
 // record afresh. The four pages form a cycle. Tab keeps the window's tab order.
 #include "TForm1.h"
 
@@ -8,6 +9,7 @@
 #include <QScopedValueRollback>
 #include <QTabWidget>
 
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -43,21 +45,28 @@
     return table;
 }
 
-// Watches Enter in the controls of the chains. It only moves the focus: the
-// key then goes on to the control as usual.
+// Whether the control can have the focus as it stands now: setFocus() does not
+// move the focus to a disabled or hidden one.
+bool canTakeFocus(const QWidget& w) {
+    return w.isEnabled() && w.isVisible();
+}
+
+// Watches Enter in the controls of the chains. Where it leads is settled when
+// the key is pressed, by what can take the focus then. It only moves the
+// focus: the key then goes on to the control as usual.
 class EnterNavigator : public QObject {
 public:
-    struct Step {
-        QWidget* next = nullptr; // the control that takes the focus, or
-        int page = -1;           // the page to change to
-    };
-
     EnterNavigator(QObject* parent, std::function<void(int)> changePage)
         : QObject(parent), changePage_(std::move(changePage)) {}
 
-    void add(QWidget* control, Step step) {
-        steps_[control] = step;
-        control->installEventFilter(this);
+    // Takes a page's chain: its controls in the order Enter walks them, and
+    // the page that comes after them.
+    void add(std::vector<QWidget*> controls, int nextPage) {
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            places_[controls[i]] = {walks_.size(), i};
+            controls[i]->installEventFilter(this);
+        }
+        walks_.push_back({std::move(controls), nextPage});
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -66,19 +75,39 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key != Qt::Key_Return && key != Qt::Key_Enter)
             return false; // Shift, Ctrl and Alt do not matter
-        const auto found = steps_.find(watched);
-        if (found == steps_.end())
+        const auto found = places_.find(watched);
+        if (found == places_.end())
             return false;
-        if (found->second.next)
-            found->second.next->setFocus(Qt::TabFocusReason);
+        const Walk& walk = walks_[found->second.walk];
+        if (QWidget* const next = nextAfter(walk, found->second.index))
+            next->setFocus(Qt::TabFocusReason);
         else
-            changePage_(found->second.page);
+            changePage_(walk.nextPage);
         return false;
     }
 
 private:
     std::function<void(int)> changePage_;
-    std::map<QObject*, Step> steps_;
+    struct Walk {
+        std::vector<QWidget*> controls;
+        int nextPage;
+    };
+    struct Place {
+        std::size_t walk;  // in walks_
+        std::size_t index; // in the walk's controls
+    };
+
+    // The first control after the index that can take the focus; null for none.
+    static QWidget* nextAfter(const Walk& walk, std::size_t index) {
+        for (std::size_t i = index + 1; i < walk.controls.size(); ++i) {
+            if (canTakeFocus(*walk.controls[i]))
+                return walk.controls[i];
+        }
+        return nullptr;
+    }
+
+    std::vector<Walk> walks_;
+    std::map<QObject*, Place> places_;
 };
 
 QWidget* control(QWidget& form, const char* name) {
@@ -93,14 +122,11 @@
 void TForm1::installEnterChains() {
     auto* navigator = new EnterNavigator(this, [this](int page) { changePageByEnter(page); });
     for (const Chain& chain : chains()) {
-        for (std::size_t i = 0; i < chain.controls.size(); ++i) {
-            EnterNavigator::Step step;
-            if (i + 1 < chain.controls.size())
-                step.next = control(*this, chain.controls[i + 1]);
-            else
-                step.page = chain.nextPage;
-            navigator->add(control(*this, chain.controls[i]), step);
-        }
+        std::vector<QWidget*> controls;
+        controls.reserve(chain.controls.size());
+        for (const char* name : chain.controls)
+            controls.push_back(control(*this, name));
+        navigator->add(std::move(controls), chain.nextPage);
     }
 }
 
@@ -116,8 +142,7 @@
     QWidget* const target = widget<QTabWidget>("PageControl1")->widget(page);
     for (QWidget* w = from ? from->nextInFocusChain() : nullptr; w && w != from;
          w = w->nextInFocusChain()) {
-        if (target->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() &&
-            w->isVisible()) {
+        if (target->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && canTakeFocus(*w)) {
             w->setFocus(Qt::TabFocusReason);
             break;
         }
